Fonts that offer a symbol character map but no Unicode one, as dingbat fonts do, draw the wrong glyphs, because character codes are taken as glyph numbers. Text up to U+00FF should measure and draw with the font's own symbols. Fonts with a Unicode map must behave as before.

GlyphOf passes ch straight to FT_Load_Char, and FaceOf keeps whatever charmap the face has after FT_New_Face. FreeType activates a charmap by itself only when the face has a Unicode one. A symbol face has an MS Symbol charmap but no Unicode one, so face->charmap stays null, and FT_Load_Char then treats the character code as a glyph index. For u'A', which is 0x41, that gives glyph number 65, whatever it happens to be. The advance comes from the same wrong glyph, so measured widths are wrong too.

Two things are needed. The first is to select the FT_ENCODING_MS_SYMBOL charmap when none is active, and FaceOf is the right place because that choice belongs to the face and holds for every size. The second is a translation of the code, because symbol fonts keep their characters at U+F000 to U+F0FF. I do that in GlyphOf, just before loading, and leave the cache key on ch. Refusing such faces, as FaceOf does with non-scalable ones, would only replace wrong symbols with no text at all.

The translation applies only to an active symbol charmap and to codes below 0x100, and only when the charmap has no glyph for the plain code. With u'A', FT_Get_Char_Index normally returns 0 for 0x41, so 0xF041 is loaded instead. If the text already contains U+F041, it is looked up unchanged. If neither code exists, FT_Load_Char gives the font's missing-character glyph.

A face with an active Unicode charmap skips both steps, so the barcode code, which measures and prints its digits through this class, gets the same results with an ordinary font. If a face has neither kind of charmap, FT_Select_Charmap fails and face->charmap stays null as it is now, so I can ignore its return value. A test should check that u"A" and u"\uF041" have equal width and pixels in a symbol font, which probably has to be supplied to the test environment.

@@ -93,9 +93,15 @@
     if (glyphs_.size() >= kMaxGlyphs) glyphs_.clear();
     // Large glyphs are not kept: a few of them would hold megabytes.
     Glyph& g = ppem <= kMaxCachedPpem ? glyphs_[key] : (scratch_ = Glyph{});
+    // Symbol faces keep their characters at U+F000 to U+F0FF, while text usually names them by the
+    // low byte alone: 'A' (0x41) stands for U+F041. A code the face does have is left as it is.
+    FT_ULong code = ch;
+    if (face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL &&
+        code < 0x100 && FT_Get_Char_Index(face, code) == 0)
+      code += 0xF000;
     // A character that fails to load yields an empty glyph with no advance; at cached sizes it is
     // remembered and not tried again.
-    if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return &g;
+    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return &g;
     const FT_GlyphSlot slot = face->glyph;
     // Set before the image checks, so a character without an image, such as a space, still moves
     // the pen.
@@ -155,6 +161,11 @@
         FT_Done_Face(face);
         face = nullptr;
       }
+      // FreeType activates only a Unicode charmap by itself. A symbol face has none, and with no
+      // active charmap FT_Load_Char would take character codes for glyph indices. A face without
+      // a symbol charmap either is left as it is, so the result is not checked.
+      if (face != nullptr && face->charmap == nullptr)
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     }
     // Failures are stored too, as null, so an unusable family is not searched for on each call.
     faces_.emplace(name, face);
